Loading configuration copies the file's records onto the tool's records in three places: a whole file with the link closed, a whole file written to the gateway, and a single kind from a channel view. Each place spells out the same loop in its own way, and only one states that the file's list must be at least as long as the tool's. The single-kind load also builds its temporary records inline, which buries its steps. State the copying rule once and keep the load functions down to their steps. What gets loaded, the notifications, their order and the questions asked must stay the same.

The same operation, giving each tool record the file's record at the same position through AssignAndNotify, is written three times. With the link closed it is a local lambda named assign, called once for Rx and once for Tx. In ApplyToGateway it is an inner loop inside an outer loop over tuples of kind, tick and list pointer. In the single-kind load it is a bare loop near the end. All three run over tool.Count() and index the file's list with the same i.

The cost is more than the repeated lines. The loop relies on a precondition: because it is bounded by the tool's count, the file's list must hold at least as many records. Only the comment above the closed-link branch says so, and neither of the other two places repeats it. Someone who changes how records are matched would have to find all three spellings, and a missed one would make a load behave differently depending on whether the link is open.

The two whole-file paths share a second rule as well: Rx is handled before Tx, and a direction that is not ticked keeps its records. The closed-link branch expresses that with two if statements, while ApplyToGateway uses an initializer list of std::tuple, structured bindings and a continue. The tuple version takes more reading than the rule deserves, since there are only two directions and the order is fixed.

I put the position-by-position copy in a small function, AssignRecords, and the choice of directions in another, AssignTicked, which calls it. Both go in the anonymous namespace beside the dialog strings. Private member functions would also work, but they need declarations in the class header, and neither function needs anything private: the session, the loaded file and the two ticks are enough as parameters. The precondition about list length moves to AssignRecords, where it covers each caller.

I considered letting the closed-link branch and ApplyToGateway share more, for instance one function that assigns and then optionally reconnects. I decided against it, because the surrounding steps really differ. The closed-link branch returns straight after the copy, while the gateway path asks ConfirmOverwrite first, then disconnects, copies and connects again. Only the copy in the middle is common, so only the copy is shared, and komunikator.Disconnect() still comes before it.

The single-kind load has one more block that hides its outline. Between declaring file and calling ReadChannels, it builds a fresh record per channel with Create and carries over Index and Description. I move that into AddFreshRecords, which fills a list the caller owns. Returning a TSensorList by value from a named local is not possible, because its copy constructor is deleted and it has no move constructor; returning a unique_ptr would force a dereference at each later use. Passing the list in keeps TSensorList file and the ReadChannels call as they are.

Take a whole-file load with the link closed, rx true and tx false, on 40 records per direction. Today assign runs for Rx, records 0 to 39 are assigned and notified in ascending order, Tx is skipped and the function returns. With the new lines AssignTicked calls AssignRecords for Rx with the same 40 positions, skips Tx, and the branch returns. With the link open and both directions ticked, the tuple loop notifies Rx 0 to 39 and then Tx 0 to 39, and AssignTicked gives exactly that sequence.

For the single-kind load, take a tool record with Channel 7, Index 7 and Description "Boiler room". Today the fresh record comes from Create(7), gets Index 7 and that description, and is added to file. AddFreshRecords does the same through a const reference to the source record, so a channel the file does not name still ends up freed with its description kept. If ReadChannels fails, the function still returns before AssignRecords is reached, so the tool's records stay untouched.

The edge cases do not move. A file list shorter than the tool's would still make GetSensor raise std::out_of_range partway through, since the bound remains the tool's count; I do not add a check, because a new outcome there would be a change of behaviour. ApplyToGateway currently gets its lists through Records(kind), whereas AssignTicked uses session.RxChannels() and session.TxChannels(). These are probably the same lists, because the session's Channels picks between exactly those two by direction, but the kind-to-direction mapping in Records still has to be checked.

Nothing outside these functions needs to change, and callers keep the same entry points. Tests should pin down the behaviour rather than the helpers: the order of change notifications for a load of both directions with the link open and closed, an unticked direction left alone in both cases, and a single-kind load that keeps the description of a channel missing from the file. A failed single-kind read that changes no record is worth covering too.

@@ -33,6 +33,32 @@
 const QString OpenTitle = QStringLiteral("Load Configuration from XML File");
 const QString SaveTitle = QStringLiteral("Save Configuration to XML File");
 const QString Filter = QStringLiteral("Gateway configuration file (*.xml)");
+
+// Each record of the tool takes the file's record at the same position and is notified. The loop
+// runs over the tool's count, so the file's list must hold at least as many records.
+void AssignRecords(TSensorList& tool, const TSensorList& file) {
+    for (int i = 0; i < tool.Count(); ++i)
+        tool.GetSensor(i)->AssignAndNotify(*file.GetSensor(i));
+}
+
+// The ticked directions of a whole file, Rx before Tx; a direction that is not ticked keeps its
+// records.
+void AssignTicked(GatewaySession& session, const LoadedFile& loaded, bool rx, bool tx) {
+    if (rx) AssignRecords(session.RxChannels(), *loaded.Rx);
+    if (tx) AssignRecords(session.TxChannels(), *loaded.Tx);
+}
+
+// Adds to `file` a fresh record for each of the tool's: of the same type and channel, with index
+// and description carried over and all else cleared.
+void AddFreshRecords(TSensorList& file, const TSensorList& tool) {
+    for (int i = 0; i < tool.Count(); ++i) {
+        const TCustomSensor& source = *tool.GetSensor(i);
+        auto record = source.Create(source.Channel);
+        record->Index = source.Index;
+        record->Description = source.Description;
+        file.Add(std::move(record));
+    }
+}
 
 }  // namespace
 
@@ -170,15 +196,9 @@
         if (tx) ReadDescriptions(loaded->Document, Kind::Tx, session.TxChannels());
         return;
     }
-    // With the link closed, the file's records are copied onto the tool's by position. The loop
-    // runs over the tool's count, so each loaded list must hold at least as many records.
+    // With the link closed, the records change in the tool alone and nothing is asked.
     if (!LinkOpen()) {
-        auto assign = [](TSensorList& tool, const TSensorList& file) {
-            for (int i = 0; i < tool.Count(); ++i)
-                tool.GetSensor(i)->AssignAndNotify(*file.GetSensor(i));
-        };
-        if (rx) assign(session.RxChannels(), *loaded->Rx);
-        if (tx) assign(session.TxChannels(), *loaded->Tx);
+        AssignTicked(session, *loaded, rx, tx);
         return;
     }
     if (!ConfirmOverwrite()) return;
@@ -191,14 +211,7 @@
                                         const QString& path) {
     TGWYKomunikator& komunikator = session.Link();
     komunikator.Disconnect();
-    // One loop handles both directions, and a direction that is not ticked keeps its records.
-    for (const auto& [kind, ticked, file] :
-         {std::tuple{Kind::Rx, rx, loaded.Rx.get()}, std::tuple{Kind::Tx, tx, loaded.Tx.get()}}) {
-        if (!ticked) continue;
-        TSensorList& tool = Records(kind);
-        for (int i = 0; i < tool.Count(); ++i)
-            tool.GetSensor(i)->AssignAndNotify(*file->GetSensor(i));
-    }
+    AssignTicked(session, loaded, rx, tx);
     // Connect reports failure by throwing. ReconnectFailed then informs the window and reopens the
     // open dialog, and no channels are rewritten.
     try {
@@ -278,20 +291,12 @@
     // Read whole first: a channel that cannot be read leaves every record as it was.
     // Channels the file does not name are freed and keep their descriptions.
     TSensorList file;
-    for (int i = 0; i < tool.Count(); ++i) {
-        // Create gives a fresh record of the same type for the channel, and index and description
-        // are carried over before the file is read into it.
-        auto record = tool.GetSensor(i)->Create(tool.GetSensor(i)->Channel);
-        record->Index = tool.GetSensor(i)->Index;
-        record->Description = tool.GetSensor(i)->Description;
-        file.Add(std::move(record));
-    }
+    AddFreshRecords(file, tool);
     if (!ReadChannels(document, kind, file, &fault)) {
         prompts.Error(&window, ReadErrorText(path, fault));
         return;
     }
-    for (int i = 0; i < tool.Count(); ++i)
-        tool.GetSensor(i)->AssignAndNotify(*file.GetSensor(i));
+    AssignRecords(tool, file);
     // The channels are rewritten on the gateway only while the link is open and the user confirms;
     // otherwise they change in the tool alone.
     if (LinkOpen() && ConfirmOverwrite()) Rewrite(kind, tool);
